Both template kinds can be loaded from bytes in memory through LoadBytes, which promises to leave the object as it was when the bytes are refused. That differs from Load, which empties the object on failure, yet these tests never call LoadBytes, so a regression that wiped or half-overwrote an operator's template would pass. Please cover LoadBytes for test and comment templates: valid bytes replace earlier contents, while truncated files, damaged files and files with impossible values or counts are refused with contents kept. A refused call should also keep the remembered file name.

KM_RQTemplate and KM_RQTComments each have two ways in. Load takes a file name, and LoadBytes takes the bytes of a file. The headers give them opposite failure behaviour: a failed Load leaves an empty template, while a failed LoadBytes leaves the template as it was. The checks in the places I want to extend all go through Load with a path, so only the first half of that contract is pinned down.

The gap matters because the two behaviours are easy to confuse. Load probably reads the file and hands the bytes to LoadBytes, resetting the object when that fails. If someone moved the reset into LoadBytes, or let it assign the name before the items are read, each present check would still pass, because a failed Load must end in an empty object anyway. Only a caller holding good contents would notice the loss.

The present checks could not catch this even with the call swapped. expectTruncationsFail makes a fresh File for each length, and a fresh object is hard to tell from a reset one. To see that contents survive, the object must start with values that neither a reset nor a partial read would produce. So I need a filled object before the call and a comparison after it.

I want a small pair of overloaded helpers for that, fillSample and expectSample, one overload for each template kind. The test template sample has the name "Kept", is not editable, and holds one balance test and one vision test with eye 2. The comment sample has the same name and flag, with its own texts at index 0 and index 71. Both set the flag to false because a reset object is editable, so a reset shows up in the flag as well as in the name.

Copying the object beforehand and comparing the two would look simpler, but KM_RQTemplate keeps its items in a vector of unique_ptr, so it cannot be copied. Saving before and after and comparing the files would work, but it would write many files and change the remembered file name, which is itself part of what must stay. Fixed sample values avoid both problems, and a failure message then names the exact value that changed.

A third helper, expectBytesRefused, ties these together: it fills an object, expects LoadBytes to return false, and checks the sample. The label goes into SCOPED_TRACE, so the checks inside expectSample carry it without an extra parameter. It is a template on the label type because the callers pass either an int length or a text. The fill overloads have to stand before it, and it has to stand before expectTruncationsFail, which calls it.

Calling it from expectTruncationsFail covers both kinds at once. Take n equal to 0. Today the helper writes an empty file, expects Load to return false on a fresh object and runs check. With the new call, the same empty byte array also goes to LoadBytes on a filled object, which must return false and still hold the name "Kept" with two tests, or with 71 as the highest comment index. The existing Load check and the check callback stay exactly as they are.

The patched templates and the spoiled values need the same treatment, since they fail for a different reason than missing bytes. In the spoiled loop I only make the call when plausible is false, because the plausible files are meant to load. There the bytes come from the file that was just saved, so Load, TemplateHasEnabledTests and LoadBytes all judge identical input. For comment templates, the oversized count in huge and the absurd count in w are both still in scope at the end of their test, so both can be checked there together.

Refusals alone would be satisfied by a LoadBytes that always returns false, so the success path needs a check too. In the byte-for-byte template test I load kSmallTemplate into a filled object. It starts with two tests and the name "Kept", and must end with one test equal to the one Load produced, the same name, and the editable flag back to true. The comment counterpart goes from a highest index of 71 to 1, with "x" and "-" as its texts. That also shows that old contents are replaced and not appended to.

The remembered file name deserves its own check, because Save without an argument writes to it. The sample objects have never been loaded or saved, so they have no name worth checking. In the template test, t already has path as its file name, so I pass it the first 20 bytes of kSmallTemplate, which hold the whole head but not the one test it announces. LoadBytes must return false, sFileName must still be path, and a plain Save must write the same file again. Nothing in the present lines tries this on a loaded object.

The comment template gets the matching case with the first 19 bytes of kSmallComments, again a complete head with no comments after it. By then c has been saved to copy, so that is the name that must remain, along with its first comment "x". Cutting right after the head is the most telling position for both kinds, because name, flag and count have all been read by then and a careless implementation could already have stored them.

I leave one thing unasserted: what sFileName gives after LoadBytes succeeds. The header says nothing about it, and a test should not turn an accident into a promise. The refusal of impossible values by LoadBytes rests on the header calling it the same operation as Load on the bytes of a file, so the plausibility checks probably sit in the shared reading code. No production code has to change, and no existing expectation is loosened.

@@ -31,7 +31,51 @@
     "030000000000" "030000000000" "030000000000" "030000000000" "0300feffffff");
 // clang-format on
 
-// Every truncation of a valid file is refused; check() sees what the failed Load left.
+// Contents that differ from those of an emptied object, for calls that must leave an object as it
+// was: fillSample() sets them and expectSample() checks that they are still there.
+void fillSample(KM_RQTemplate& t) {
+  t.sName = QStringLiteral("Kept");
+  t.bEditable = false;
+  t.AddTest(KM_RQTemplateItem::kBalance)->sName = QStringLiteral("Kept balance");
+  t.AddTest(KM_RQTemplateItem::kVision)->setEye(2);
+}
+
+void expectSample(const KM_RQTemplate& t) {
+  EXPECT_EQ(t.sName, QStringLiteral("Kept"));
+  EXPECT_FALSE(t.bEditable);
+  ASSERT_EQ(t.lTestCount(), 2);
+  EXPECT_EQ(t.lTestCountBalance(), 1);
+  EXPECT_EQ(t.tiTestItem(1)->sName, QStringLiteral("Kept balance"));
+  EXPECT_EQ(t.tiTestItem(2)->eye(), 2);
+}
+
+void fillSample(KM_RQTComments& c) {
+  c.sName = QStringLiteral("Kept");
+  c.bEditable = false;
+  c.setComment(0, QStringLiteral("Kept first"));
+  c.setComment(71, QStringLiteral("Kept last"));
+}
+
+void expectSample(const KM_RQTComments& c) {
+  EXPECT_EQ(c.sName, QStringLiteral("Kept"));
+  EXPECT_FALSE(c.bEditable);
+  EXPECT_EQ(c.lTestCount(), 71);
+  EXPECT_EQ(c.sComment(0), QStringLiteral("Kept first"));
+  EXPECT_EQ(c.sComment(71), QStringLiteral("Kept last"));
+}
+
+// LoadBytes refuses the bytes and, unlike Load, leaves the object as it was.
+template <class File, class What>
+void expectBytesRefused(const QByteArray& bytes, const What& what) {
+  SCOPED_TRACE(what);
+  File kept;
+  fillSample(kept);
+  EXPECT_FALSE(kept.LoadBytes(bytes));
+  expectSample(kept);
+}
+
+// Every truncation of a valid file is refused, from disk and from memory; check() sees what the
+// failed Load left.
 template <class File, class Check>
 void expectTruncationsFail(const QByteArray& valid, const QString& path, Check check) {
   // n runs from 0 to size - 1, so every proper prefix, the empty file included, is tried and the
@@ -42,6 +86,7 @@
     File f;
     EXPECT_FALSE(f.Load(path)) << n;
     check(f, n);
+    expectBytesRefused<File>(valid.left(n), n);
   }
 }
 
@@ -78,6 +123,21 @@
   EXPECT_EQ(t.tiTestItem(0)->sName, QString());
   EXPECT_EQ(t.tiTestItem(0)->lKind(), 0);
   EXPECT_EQ(t.tiTestItem(2), nullptr);
+
+  // The same bytes without a file replace whatever the template held before.
+  KM_RQTemplate fromBytes;
+  fillSample(fromBytes);
+  ASSERT_TRUE(fromBytes.LoadBytes(kSmallTemplate));
+  EXPECT_EQ(fromBytes.sName, t.sName);
+  EXPECT_TRUE(fromBytes.bEditable);
+  ASSERT_EQ(fromBytes.lTestCount(), 1);
+  EXPECT_EQ(*fromBytes.tiTestItem(1), *t.tiTestItem(1));
+  // 20 bytes hold the whole head but not the test it announces. The refusal keeps the file name
+  // too, so a plain Save still writes the same file.
+  EXPECT_FALSE(t.LoadBytes(kSmallTemplate.left(20)));
+  EXPECT_EQ(t.sFileName(), path);
+  ASSERT_TRUE(t.Save());
+  EXPECT_EQ(fileBytes(path).toHex(), kSmallTemplate.toHex());
 }
 
 TEST(TemplateFile, CountsEachKindAndRoundTripsEveryValue) {
@@ -212,6 +272,7 @@
     KM_RQTemplate t;
     EXPECT_FALSE(t.Load(path)) << c.what;
     EXPECT_EQ(t.lTestCount(), 0) << c.what;
+    expectBytesRefused<KM_RQTemplate>(b, c.what);
   }
   // Trailing bytes after a complete template are ignored.
   writeBytes(path, kSmallTemplate + QByteArray("junk"));
@@ -262,6 +323,8 @@
     EXPECT_EQ(back.lTestCount(), plausible ? 5 : 0) << c.what;
     // The quick check of enabled tests must agree with Load and refuse the same files.
     EXPECT_EQ(TemplateHasEnabledTests(path, true, true), plausible) << c.what;
+    // So must LoadBytes, which keeps the contents it had.
+    if (!plausible) expectBytesRefused<KM_RQTemplate>(fileBytes(path), c.what);
   }
 }
 
@@ -354,6 +417,20 @@
   ASSERT_TRUE(c.Save(copy));
   EXPECT_EQ(fileBytes(copy), kSmallComments);
 
+  // The same bytes without a file replace a full set, so the highest index falls from 71 to 1.
+  KM_RQTComments fromBytes;
+  fillSample(fromBytes);
+  ASSERT_TRUE(fromBytes.LoadBytes(kSmallComments));
+  EXPECT_EQ(fromBytes.sName, QStringLiteral("N"));
+  EXPECT_FALSE(fromBytes.bEditable);
+  EXPECT_EQ(fromBytes.lTestCount(), 1);
+  EXPECT_EQ(fromBytes.sComment(0), QStringLiteral("x"));
+  EXPECT_EQ(fromBytes.sComment(1), QStringLiteral("-"));
+  // 19 bytes hold the whole head but no comment; the refusal keeps the texts and the file name.
+  EXPECT_FALSE(c.LoadBytes(kSmallComments.left(19)));
+  EXPECT_EQ(c.sComment(0), QStringLiteral("x"));
+  EXPECT_EQ(c.sFileName(), copy);
+
   // A full set, with text outside ASCII.
   KM_RQTComments full;
   full.sName = QStringLiteral("Clinic");
@@ -401,6 +478,10 @@
   // The refusal restores the defaults: highest index 71 and an empty name.
   EXPECT_EQ(e.lTestCount(), 71);
   EXPECT_EQ(e.sName, QString());
+
+  // Both counts are refused from memory as well, without restoring the defaults.
+  expectBytesRefused<KM_RQTComments>(huge, "count beyond the file");
+  expectBytesRefused<KM_RQTComments>(w.bytes(), "count no template has");
 }
 
 TEST(DefaultComments, TakeEachSetsSliceOfTheStringTable) {
